The balance benchmark prints its goals, a ratio of at most 2 for the calculation and at most 1.3 for the December recalculation, but never says whether they hold, and it exits with 0 when they are missed. If none of the balances in the table is computed, it still prints a worst ratio of 0.00, which reads as a perfect result. Each printed ratio should say whether its goal is met, and the worst one should name its period and type. A `--check` option should make the exit status 1 when a goal is missed or a balance is not computed; without it, exit statuses stay as they are.

The benchmark measures two things against a grouped scan of the journal: the calculation of nine balances (periods 1, 12 and 13, each with types 0, 1 and 2) and the recalculation of the joint December balance. For both it prints a goal, "at most 2" and "at most 1.3". Those numbers exist only inside the text of the two `printf` calls. No comparison uses them, so a person has to read the ratio and judge it, and a script that runs the program learns nothing.

The exit status shows the same gap. The only failing exit around the measurements is the `return 1` taken when the recalculation stores nothing. A table row that is not computed prints its message and continues, and the program then ends with `return 0`. A ratio far above its goal ends the same way.

The worst-ratio line has a defect of its own. `worst` starts at 0 and only a computed row raises it. If all nine balances are refused, the program prints "worst ratio 0.00 (goal: at most 2)", which is the best-looking figure it can produce, for a table in which nothing was measured. Even when the figure is real, the reader has to search the table for the row it came from.

Take a row whose median calculation is 90 ms and whose median scan is 40 ms. Today the row ends in 2.25, the summary says "worst ratio 2.25 (goal: at most 2)", and the status is 0 provided the recalculation stores its balance. With the change the row ends in 2.25 followed by "missed", and the summary adds the period and type of that row. The status is still 0 in a plain run and becomes 1 with `--check`.

I make the failing status opt-in. Ratios depend on the machine and on the scale: on a very small demo the fixed costs of a calculation probably dominate, so a goal set for a large journal can be missed without any regression. Anyone who runs the program today just to see the table should keep getting 0. Whoever wants a gate asks for it, and chooses a scale at which the goals mean something.

The option needs care because of how the shared options are read. `demoArgs` walks the arguments two at a time, as name and value, so a lone flag placed before `--scale 10` would shift every later pair and the scale would silently fall back to 100. I therefore take `--check` out of the argument list before handing the rest to `demoArgs`. It then works in any position, and the shared header, which serves the other benchmarks on a demo installation too, stays untouched. Giving the flag a dummy value would also fit the pairs, but it would be awkward to type.

The two goals become named constants, `kCalcGoal` and `kRecalcGoal`, used both in the comparison and in the printed text. If the numbers stayed in the strings and were repeated in the conditions, the message and the verdict could drift apart. Printed with `%g`, the values 2.0 and 1.3 appear as "2" and "1.3" under the usual decimal point, so the wording of the goals stays familiar.

Both measurements run the same loop today: time the work, restart the timer, time the scan, discard the first round, collect two vectors. Both now also need the same answer to the question whether there is a ratio to judge at all. I move that loop into one function template, `measure`, which takes the work as a callable and returns the two medians, or an empty `std::optional` when the work stores nothing. Keeping two copies and adding the same verdict logic to each would be the smaller step, but the rule for an invalid measurement would then live in two places.

The callable reports whether it stored a balance, and `measure` stops at the first round that did not. At present a refused balance goes through every round, scans included, before the program prints that it is not computed; with the default of 5 that is six rounds of work for no figure. The present loop also looks only at the result of the last round, so an earlier refusal followed by a success would mix the time of a refusal into the median. Stopping at once removes both problems, and the message in `port.last`, or the first line of `r.unknown`, is the one belonging to the round that was refused.

The figures themselves must not change meaning. The order within a round stays work first, then scan. The first round still only warms the cache, and the ratio is still the median of the work divided by the median of the scan. `demoArgs` raises a given repeat count to at least 1, so `median` never receives an empty vector when every round stores its balance.

The comparison uses the unrounded ratio, and a ratio equal to the goal meets it, as "at most" says. One consequence is visible: a ratio of 2.004 prints as 2.00 and is marked "missed". I prefer that to comparing rounded values, because the limit then stays exactly the number printed as the goal. For the worst ratio I record the month and type next to the value. The month starts at 0, which is not among the measured periods, so a month still at 0 after the loop means that nothing was computed, and the program says so instead of printing 0.00.

With `--check`, a balance that is not computed counts as a failure. This is strict for an installation given with `--ini` that has no finalisation posting yet, because period 13 cannot be calculated there. Still, a goal that was not measured has not been shown to hold, and a gate that passes because everything was refused would be worse than none. The recalculation that stores nothing keeps its own `return 1`, with or without the option. A closing line gives both counts, so that a status of 1 from the check can be understood from the output.

The replaced `std::max` is the only thing in the places I touch that needs `<algorithm>`, and as far as I know nothing else in this source does, so that include gives way to `<optional>`; the shared measuring header includes `<algorithm>` for its own sort. The opening comment has to mention the new option and what it does to the exit status, since that comment is where the usage is written down.

A check of this should pin down the status rather than the timings, which vary. A plain run on a small demo should return 0 whatever the verdicts are, as long as the recalculation stores its balance. The same run with `--check` should return 1 exactly when the closing line shows a count other than zero. Placing `--check` before and after `--scale` should create a demo of the same scale, which the line about the demo installation prints. An installation without a finalisation posting should show the three period 13 rows as not computed and, with `--check`, return 1.

@@ -2,7 +2,11 @@
 // the same postings, on a demo installation; then the recalculation of
 // December with its two checks on the journal against the same scan.
 //
-//   bench_balance [--scale N] [--ini sirca.ini] [--repeat N]
+//   bench_balance [--scale N] [--ini sirca.ini] [--repeat N] [--check]
+//
+// Every ratio is printed with whether it meets its goal. With --check the exit
+// status is 1 when a goal is missed or a balance is not computed; without it
+// only a recalculation that stores nothing fails the run.
 //
 // Without --ini a demo installation of the given scale (default 100) is created
 // in a temporary folder; it closes its year on 31 December (postings 32, 33
@@ -20,8 +24,8 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace sigap;
@@ -60,11 +64,49 @@
     return rows;
 }
 
+// The most a calculation, and a recalculation with its checks, may take as a
+// multiple of the grouped scan.
+constexpr double kCalcGoal = 2.0;
+constexpr double kRecalcGoal = 1.3;
+
+// Medians of the measured rounds, in milliseconds.
+struct Timing {
+    double work = 0;
+    double scan = 0;
+    double ratio() const { return work / scan; }
+};
+
+// Times `work` and the grouped scan in turn, `repeat` rounds after one that
+// only warms the cache. `work` tells whether it stored a balance; the first
+// round that did not ends the measurement, without a timing.
+template <typename Work>
+std::optional<Timing> measure(TDM& dm, int repeat, QDate end, bool oneEntity, int entity,
+                              Work work) {
+    std::vector<double> calc, base;
+    for (int i = 0; i <= repeat; ++i) {
+        QElapsedTimer t;
+        t.start();
+        if (!work()) return std::nullopt;
+        const double c = t.nsecsElapsed() / 1e6;
+        t.restart();
+        baseline(dm, end, oneEntity, entity);
+        const double b = t.nsecsElapsed() / 1e6;
+        if (i > 0) {
+            calc.push_back(c);
+            base.push_back(b);
+        }
+    }
+    return Timing{median(calc), median(base)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bench::DemoArgs args = bench::demoArgs(app.arguments(), 5);
+    QStringList options = app.arguments();
+    // Taken out first: the other options are read as pairs of name and value.
+    const bool check = options.removeAll(QStringLiteral("--check")) > 0;
+    const bench::DemoArgs args = bench::demoArgs(options, 5);
     QTemporaryDir dir;
     const QString ini = bench::demoInstallation(args, dir);
     TDM dm(ini);
@@ -82,74 +124,72 @@
     }
     std::printf("%lld postings, exercise %d, isolated balance of entity %d, median of %d runs\n\n",
                 postings, year, entity, args.repeat);
-    std::printf("%-7s %-6s %8s %12s %12s %7s\n", "period", "type", "rows", "calc ms", "baseline ms",
-                "ratio");
+    std::printf("%-7s %-6s %8s %12s %12s %7s  %s\n", "period", "type", "rows", "calc ms",
+                "baseline ms", "ratio", "goal");
 
     QuietPort port;
+    int missed = 0, notComputed = 0;
     double worst = 0;
+    int worstMonth = 0, worstType = 0; // month 0: no balance computed
     for (int month : {1, 12, 13}) {
         const QDate end = periodEnd(dm, month, year);
         for (int type : {0, 1, 2}) {
-            std::vector<double> calc, base;
             balance::BalanceResult r;
-            for (int i = 0; i <= args.repeat; ++i) { // the first round only warms the cache
-                QElapsedTimer t;
-                t.start();
+            const auto timing = measure(dm, args.repeat, end, type == 0, entity, [&] {
                 r = balance::calculaBalancete(dm, port, month, balance::BalanceType(type),
                                               QString::number(entity));
-                const double c = t.nsecsElapsed() / 1e6;
-                t.restart();
-                baseline(dm, end, type == 0, entity);
-                const double b = t.nsecsElapsed() / 1e6;
-                if (i > 0) {
-                    calc.push_back(c);
-                    base.push_back(b);
-                }
-            }
-            if (!r.stored()) {
+                return r.stored();
+            });
+            if (!timing) {
+                ++notComputed;
                 std::printf("%-7d %-6d  not computed: %s\n", month, type,
                             qPrintable(ConsolePort::plain(port.last)));
                 continue;
             }
-            const double ratio = median(calc) / median(base);
-            worst = std::max(worst, ratio);
-            std::printf("%-7d %-6d %8lld %12.1f %12.1f %7.2f\n", month, type, r.rows, median(calc),
-                        median(base), ratio);
+            const double ratio = timing->ratio();
+            const bool met = ratio <= kCalcGoal;
+            if (!met) ++missed;
+            if (ratio > worst) {
+                worst = ratio;
+                worstMonth = month;
+                worstType = type;
+            }
+            std::printf("%-7d %-6d %8lld %12.1f %12.1f %7.2f  %s\n", month, type, r.rows,
+                        timing->work, timing->scan, ratio, met ? "met" : "missed");
         }
     }
-    std::printf("\nworst ratio %.2f (goal: at most 2)\n", worst);
+    if (worstMonth > 0)
+        std::printf("\nworst ratio %.2f, period %d, type %d (goal: at most %g)\n", worst,
+                    worstMonth, worstType, kCalcGoal);
+    else
+        std::printf("\nno worst ratio: no balance was computed\n");
 
     // The command line's and window's "Recalcular" of the joint December
     // balance, its two checks on the journal included, against one grouped
     // scan of the journal up to December.
     {
         const QDate end = periodEnd(dm, 12, year);
-        std::vector<double> calc, base;
         balance::Recalculation r;
-        for (int i = 0; i <= args.repeat; ++i) {
-            QElapsedTimer t;
-            t.start();
+        const auto timing = measure(dm, args.repeat, end, false, entity, [&] {
             r = balance::recalcula(dm, port, 12, balance::BalanceType::Conjunto,
                                    QStringLiteral("0"));
-            const double c = t.nsecsElapsed() / 1e6;
-            t.restart();
-            baseline(dm, end, false, entity);
-            const double b = t.nsecsElapsed() / 1e6;
-            if (i > 0) {
-                calc.push_back(c);
-                base.push_back(b);
-            }
-        }
-        if (!r.result.stored()) {
+            return r.result.stored();
+        });
+        if (!timing) {
             std::printf("\nrecalculation with checks not computed: %s\n",
                         r.unknown.isEmpty() ? qPrintable(ConsolePort::plain(port.last))
                                             : qPrintable(r.unknown.first()));
             return 1;
         }
+        const double ratio = timing->ratio();
+        const bool met = ratio <= kRecalcGoal;
+        if (!met) ++missed;
         std::printf("\nrecalculation of December, joint, with its checks (%zu postings on "
                     "synthetic accounts): %.1f ms, grouped scan %.1f ms, ratio %.2f (goal: at "
-                    "most 1.3)\n",
-                    r.titles.size(), median(calc), median(base), median(calc) / median(base));
+                    "most %g, %s)\n",
+                    r.titles.size(), timing->work, timing->scan, ratio, kRecalcGoal,
+                    met ? "met" : "missed");
     }
-    return 0;
+    std::printf("\ngoals missed: %d, balances not computed: %d\n", missed, notComputed);
+    return check && missed + notComputed > 0 ? 1 : 0;
 }
